The edit control's tests judge notifications to the parent by code alone. A WM_COMMAND with the wrong control id still counts as right, one with a wrong handle is silently passed over, and once the edit is destroyed a plain dialog command can be mistaken for one of its notifications. The handler that records them also stays attached while the test's members are destroyed. Please make the tests hold the edit to its documented id and handle, including with two edits in one dialog and after re-creation. Typing, pasting and composing should be seen to report changes, and read-only refusals should not.

The header of the edit control promises that the parent hears of changes through WM_COMMAND with the control id and EN_CHANGE in wParam and the edit's handle in lParam, and that focus is reported through EN_SETFOCUS and EN_KILLFOCUS. The fixture is where the tests observe that promise. It currently observes less than half of it, so I want to repair the recording first and then let the tests use what it records.

The handler in SetUp accepts a message only when its id is WM_COMMAND and LParamToHwnd(m.lParam) equals edit.Handle(). It then stores HighWord(m.wParam) and nothing else. The low word, which carries the control id, is thrown away, so no test can notice a wrong one. A notification with a wrong handle fails the condition and leaves no trace.

Take a notification sent with the edit's handle, the code EN_CHANGE (0x0300) and the control id 7 instead of 1011. The present handler pushes 0x0300, Count(EN_CHANGE) returns 1, and a test that expects one change passes. With the new recording the entry is id 7, code 0x0300 and the edit's handle. Count still returns 1, but the check in TearDown compares the entry with the same code under id 1011 and fails.

The comparison with edit.Handle() has a second flaw. A window's handle is null after Destroy, and an lParam of 0 unpacks to a null Hwnd as well. Once the edit is destroyed, a dialog command with lParam 0 and 0x0300 in the high word therefore passes the condition, and Count(EN_CHANGE) becomes 1 for an edit that no longer exists. The new counting rejects a null sender before it compares handles, so the same command gives 0.

The third problem is lifetime. The members are declared as dialog, edit, notifications, so they are destroyed in the reverse order and the vector goes first. The handler captures this and stays attached to dialog. Any WM_COMMAND that reaches the dialog while the edit or the dialog is being destroyed would push into a vector whose lifetime is over. Whether a focused edit really sends something at that moment depends on the control's code, which still has to be checked, but the fixture should not rely on the answer.

Reordering the members would protect the vector, but the handler also reads edit today, and the windows would still be torn down by destructors with a test's handler attached. I prefer to end things explicitly. TearDown detaches the handler, destroys the dialog if it still exists, which destroys its children too, and then calls WindowTest::TearDown so that deferred releases run while the fixture is whole. The IsCreated guard is there because a test may already have destroyed the dialog itself.

For the recording, I could keep the filter and add the control id to its condition. That would make things worse, because a wrong id would then vanish just as a wrong handle does now. So the handler keeps every WM_COMMAND as it came, as a Notification with id, code and sender, and the judgement happens later. Count asks IsFromEdit, which keeps its meaning for the tests that call it: notifications with this code from the live edit.

The judgement of id and handle belongs in TearDown rather than in a single test. An entry concerns the edit if either its id is kEditId or its sender is the edit, and then both must be right. With an "or" in the selection, one wrong half cannot hide the other. Commands of the dialog itself, such as one with IDOK, match neither half and are left alone. Every code the edit sends while the fixture's handler is attached gets this check, unless the record is cleared after it, without each test repeating it.

One case needs care. TearDown compares with the handle the edit has at that moment, so entries recorded before a Destroy would look wrong after the edit is created again. The test that re-creates the edit therefore clears the record after the second Create. It also confirms that the handle is a new one, as the window header says, and that SetText("abc") is reported under it. I ask for more than zero changes there rather than exactly one, because the text is cut to the limit of 2 and the number of reports for a cut text is not documented.

The same caution applies to pasting and to text from an input method. The documented rule is that a change by the user is reported, so Count(EN_CHANGE) must be above zero after Line()->paste() and after Type(kZhongWen). An exact number would tie the tests to how the control applies its limit, which is not what they are about.

The read-only loop gains a matching assertion. It clears the record after SetText and SetSel, since the program's own SetText is itself reported. Then it sends the letter, Delete and the commit, and expects a reported change exactly when readOnly is false. The two passes with read-only off keep the assertion honest: they show that the same input does produce a notification when the field accepts it.

The test for changes and focus can now state the whole sequence. Its counts already establish three changes, one lost focus and one regained focus, so I keep them and add a comparison of the full record with those five in order, each under id 1011 and the edit's handle. An extra or misplaced notification of another code would have escaped the counts, but it fails this comparison.

Two edits in one dialog are the situation where id and handle matter most, because the parent has nothing else to tell them apart. A second edit with id 1012 gets its own change, then the first one does, then the focus goes over and back. The expected record has six entries: two changes, and for each focus move an EN_KILLFOCUS from the edit losing it followed by an EN_SETFOCUS from the edit gaining it. The toolkit delivers focus-out before focus-in, so that order is stable. Count(EN_CHANGE) must still be 1, since the second edit's change does not belong to the first.

Finally, a small test pins the null-handle case by sending the dialog a command with id 2001, code EN_CHANGE and lParam 0, once while the edit lives and once after it is destroyed. Count must be 0 both times, and the second time the record must hold exactly that command, which proves it arrived rather than being lost. I also give Notification a PrintTo, as LimitCase has, so that a failed comparison names ids, codes and handles instead of raw bytes.

@@ -27,15 +27,35 @@
     return QString::fromStdString(Big5ToUtf8(big5));
 }
 
+constexpr int kEditId = 1011;
+
+// A WM_COMMAND as the dialog received it: the control id, the code and the sender's handle.
+struct Notification {
+    int id;
+    unsigned code;
+    Hwnd sender;
+    bool operator==(const Notification& o) const {
+        return id == o.id && code == o.code && sender == o.sender;
+    }
+};
+
+void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "{id " << n.id << ", code 0x" << std::hex << n.code << std::dec << ", handle "
+        << n.sender.index << ":" << n.sender.generation << "}";
+}
+
 struct EditFixture : WindowTest {
     void SetUp() override {
         ASSERT_TRUE(dialog.CreateTopLevel(CRect(0, 0, 200, 100), nullptr, kWindowDialog));
+        // Every command is kept as it came and judged later, so that one with a wrong control
+        // id or a wrong handle is found instead of passed over.
         dialog.onMessage = [this](const Message& m, bool&) -> std::intptr_t {
-            if (m.id == WM_COMMAND && LParamToHwnd(m.lParam) == edit.Handle())
-                notifications.push_back(HighWord(m.wParam));
+            if (m.id == WM_COMMAND)
+                notifications.push_back({static_cast<int>(LowWord(m.wParam)), HighWord(m.wParam),
+                                         LParamToHwnd(m.lParam)});
             return 0;
         };
-        ASSERT_TRUE(edit.Create(dialog, CRect(10, 10, 190, 40), 1011));
+        ASSERT_TRUE(edit.Create(dialog, CRect(10, 10, 190, 40), kEditId));
         edit.Show(true);
         dialog.Show(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dialog)));
@@ -43,6 +63,20 @@
         notifications.clear();
     }
 
+    void TearDown() override {
+        // What names the edit by its id or by its handle must name it by both.
+        for (const Notification& n : notifications) {
+            if (n.id == kEditId || IsFromEdit(n)) {
+                EXPECT_EQ(n, Sent(n.code));
+            }
+        }
+        // The handler uses members that are destroyed before the dialog is, so it is taken off
+        // first, and the windows go while the whole fixture is still there.
+        dialog.onMessage = nullptr;
+        if (dialog.IsCreated()) dialog.Destroy();
+        WindowTest::TearDown();
+    }
+
     QLineEdit* Line() { return static_cast<QLineEdit*>(WidgetOf(edit)); }
 
     // What a paste or a typed run does: the text goes in at the caret.
@@ -52,16 +86,26 @@
         QCoreApplication::sendEvent(Line(), &commit);
     }
 
+    // The notification with that code as the edit has to send it.
+    Notification Sent(unsigned code) const { return {kEditId, code, edit.Handle()}; }
+
+    // A destroyed edit has a null handle, as a command that no control sent carries one: a
+    // null sender is never the edit.
+    bool IsFromEdit(const Notification& n) const {
+        return !n.sender.IsNull() && n.sender == edit.Handle();
+    }
+
+    // How many notifications with that code the edit sent.
     int Count(unsigned code) const {
-        int n = 0;
-        for (unsigned c : notifications)
-            n += c == code;
-        return n;
+        int count = 0;
+        for (const Notification& n : notifications)
+            count += IsFromEdit(n) && n.code == code;
+        return count;
     }
 
     Recorder dialog;
     EditControl edit;
-    std::vector<unsigned> notifications;
+    std::vector<Notification> notifications; // every WM_COMMAND the dialog got, in order
 };
 
 struct LimitCase {
@@ -129,6 +173,7 @@
     QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
     if (QApplication::clipboard()->text().isEmpty()) GTEST_SKIP() << "no clipboard here";
     Line()->paste();
+    EXPECT_GT(Count(EN_CHANGE), 0);
     EXPECT_EQ(edit.GetText(), "12345678901234567");
 }
 
@@ -179,6 +224,7 @@
 
 TEST_F(EditFixture, InputMethodTextArrivesAsBig5) {
     Type(kZhongWen);
+    EXPECT_GT(Count(EN_CHANGE), 0);
     EXPECT_EQ(edit.GetText(), kZhongWen);
     EXPECT_TRUE(Line()->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -190,9 +236,11 @@
         edit.SetReadOnly(readOnly);
         edit.SetText("abc");
         edit.SetSel(1, 1);
+        notifications.clear(); // SetText's own report
         QTest::keyClick(Line(), Qt::Key_X);
         QTest::keyClick(Line(), Qt::Key_Delete);
         Type(kZhong);
+        EXPECT_EQ(Count(EN_CHANGE) > 0, !readOnly) << readOnly;
         EXPECT_EQ(edit.GetText(), readOnly ? "abc" : "ax" + kZhong + "c") << readOnly;
     }
 }
@@ -264,6 +312,49 @@
     EXPECT_EQ(Count(EN_KILLFOCUS), 1);
     edit.SetFocus();
     EXPECT_EQ(Count(EN_SETFOCUS), 1);
+
+    // These five in this order, and nothing besides.
+    const std::vector<Notification> expected = {Sent(EN_CHANGE), Sent(EN_CHANGE), Sent(EN_CHANGE),
+                                                Sent(EN_KILLFOCUS), Sent(EN_SETFOCUS)};
+    EXPECT_EQ(notifications, expected);
+}
+
+TEST_F(EditFixture, TwoEditsReportUnderTheirOwnIdAndHandle) {
+    constexpr int kSecondId = kEditId + 1;
+    EditControl second;
+    ASSERT_TRUE(second.Create(dialog, CRect(10, 50, 190, 80), kSecondId));
+    second.Show(true);
+    notifications.clear();
+
+    second.SetText("x");
+    edit.SetText("y");
+    second.SetFocus();
+    edit.SetFocus();
+    const std::vector<Notification> expected = {
+        {kSecondId, EN_CHANGE, second.Handle()},
+        Sent(EN_CHANGE),
+        Sent(EN_KILLFOCUS),
+        {kSecondId, EN_SETFOCUS, second.Handle()},
+        {kSecondId, EN_KILLFOCUS, second.Handle()},
+        Sent(EN_SETFOCUS),
+    };
+    EXPECT_EQ(notifications, expected);
+    EXPECT_EQ(Count(EN_CHANGE), 1); // the second edit's change is not the first one's
+}
+
+TEST_F(EditFixture, ACommandOfTheDialogIsNotTakenForTheEdits) {
+    // No control sends this command, so the handle it carries is null.
+    constexpr int kCommandId = 2001;
+    const Message command{WM_COMMAND, MakeWParam(kCommandId, EN_CHANGE), 0};
+    SendMessage(dialog.Handle(), command);
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+
+    edit.Destroy(); // now the edit's handle is null too
+    notifications.clear();
+    SendMessage(dialog.Handle(), command);
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], (Notification{kCommandId, EN_CHANGE, Hwnd{}}));
 }
 
 TEST_F(EditFixture, EnterGoesToTheDialogUnlessTheEditTakesIt) {
@@ -283,10 +374,14 @@
 TEST_F(EditFixture, SettingsOutliveTheWindow) {
     edit.SetLimit(2);
     edit.SetPasswordMode(true, '#');
+    const Hwnd before = edit.Handle();
     edit.Destroy();
     EXPECT_EQ(edit.GetText(), "");
-    ASSERT_TRUE(edit.Create(dialog, CRect(10, 10, 190, 40), 1011));
+    ASSERT_TRUE(edit.Create(dialog, CRect(10, 10, 190, 40), kEditId));
+    EXPECT_NE(edit.Handle(), before);
+    notifications.clear(); // what came under the old handle
     edit.SetText("abc");
+    EXPECT_GT(Count(EN_CHANGE), 0); // reported under the new handle
     EXPECT_EQ(edit.GetText(), "ab");
     EXPECT_EQ(Line()->displayText(), QStringLiteral("##"));
 }
